The navigation benchmarks have goals for a single full build, rebuild, path or random point, but these goals stand only in the comment at the top of the file. The output gives a mean time, and a mean under the goal can hide single runs that break it. That matters because one slow rebuild or path is a dropped frame. Each benchmark should report its goal, the time of its slowest single operation, and the share of operations that did not stay under the goal. The existing counters stay, and a missed goal should not fail the run.

The comment at the top sets a goal for each benchmark: 100 ms for a full build, 10 ms for a rebuild after one obstacle moves, 333 us for a path across the island and 50 us for a random point. The code never uses these numbers. Each benchmark loops over State and leaves the timing to the library, which divides the total time by the number of iterations. Whoever reads the output has to look up the goal and compare it with that mean by hand.

The bigger problem is that a mean is the wrong figure for these goals. The rebuild runs at the end of the frame in which the obstacle moved, and the path's goal is 2% of one 60 Hz frame. Both are budgets for a single operation, so one that overruns its budget costs a frame however fast its neighbours are. I need a time for each operation and a count of those that miss.

The rebuild benchmark shows how a mean can mislead. It moves the rock 300 units away on one iteration and back home on the next, and the two rebuilds need not cost the same. Suppose that the rebuild takes 12 ms when the rock moves away and 6 ms when it returns, and that the move itself costs next to nothing. Over an even number of iterations the present output is a mean of about 9 ms, which looks like a met goal. With per-operation timing, worst_us is 12000 and over_goal is 0.5, so half of the rebuilds visibly miss the 10 ms goal.

The path loop has a similar weakness. Suppose that in 1024 iterations 1000 paths take 100 us and 24 take 500 us. Leaving the cleanup aside, the mean is about 109 us, far below 333 us. The new counters show a worst_us of 500 and an over_goal of about 0.023. The loop also calls CollectGarbage on every 1024th iteration, and the present mean includes that call. If I timed the whole loop body, the sweep would land on a single iteration and could become the worst path, although it is no part of finding one.

For that reason I measure a chosen piece of work and not the whole iteration. A small class, FGoalMeter, takes the State and the goal, and its Run method times one callable with std::chrono::steady_clock. In the path benchmark only FindPathToLocationSynchronously goes inside Run, while MarkAsGarbage and the sweep stay outside. In the rebuild benchmark only RebuildDirtyAreas goes inside, because the goal is about the rebuild and not about SetActorLocation. The library's own time still covers the full loop body, so it keeps its present meaning.

One alternative is a rate counter from the library that relates the goal to the measured time. It needs no clock of its own, but it is still computed from the total, so it would only restate the mean and hide the same spikes. Another is a custom reporter or a main that returns an error when a goal is missed. I decide against failing the run, because absolute times depend on the machine and on what else it is doing, and a slow or busy one would turn a measurement into a false alarm. Plain counters also go through whichever reporter is chosen on the command line.

The comparison has to follow the wording of the goals, which all say "under". An operation that takes exactly the goal is therefore a miss, and Run counts it when Us >= GoalUs. I divide the number of misses by the iteration count with kAvgIterations, the same flag that the found counter uses. That makes over_goal a share from 0 to 1 that can be compared between runs of different lengths. Since Run is called exactly once per iteration in each benchmark, that division is correct.

The meter writes its counters in its destructor. Each benchmark declares it just before the loop, after the checks that may skip the benchmark, so a skipped benchmark reports no goal figures. The meter is a local of the benchmark function and State belongs to the caller, so the reference is still valid when the destructor runs. I delete the copy operations, since a copy would write the same counters a second time. The names goal_us, worst_us and over_goal do not clash with tiles, polys, points or found, and those four are computed as before.

There are two costs to accept. Every iteration now includes two clock reads and a comparison inside the library's timed region. That is negligible against a build or a rebuild and probably small against the 50 us goal of the random point, but the reported mean rises by that much. The worst time is also sensitive to the scheduler and to a cold first iteration. This is why I report the share beside it: one isolated outlier and a regular overrun can give the same worst_us but very different over_goal values.

To check this, I would run the binary and confirm that all four benchmarks show the three new counters. worst_us should never be below the mean time spent inside Run. Temporarily setting a goal to zero should give an over_goal of 1, and a very large goal should give 0. I do not want a fixed expectation on the times themselves, because they depend on the hardware. The comment at the top also has to explain the new counters, since that is where the goals are described.

@@ -4,7 +4,13 @@
 // 100 ms (once, as the map loads), a rebuild after one obstacle moves under
 // 10 ms (at the end of that frame), a path across under 2% of a 60 Hz frame
 // (333 us), a random point under 50 us.
+// A goal holds for a single build, rebuild, path or point, so next to the
+// library's mean every benchmark reports goal_us, worst_us (the slowest one
+// of the run) and over_goal (the share that did not stay under the goal).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -33,12 +39,49 @@
     return false;
   }
 };
+
+// The goals from the top of the file, in microseconds.
+constexpr double FullBuildGoalUs = 100000.0;
+constexpr double RebuildGoalUs = 10000.0;
+constexpr double PathGoalUs = 333.0;
+constexpr double RandomPointGoalUs = 50.0;
+
+// Times the work of each iteration on its own and holds it against the goal;
+// the counters are written when the meter goes. Call Run once per iteration.
+class FGoalMeter {
+ public:
+  FGoalMeter(benchmark::State& State, double GoalUs) : State(State), GoalUs(GoalUs) {}
+  ~FGoalMeter() {
+    State.counters["goal_us"] = GoalUs;
+    State.counters["worst_us"] = WorstUs;
+    State.counters["over_goal"] = benchmark::Counter(double(Missed), benchmark::Counter::kAvgIterations);
+  }
+  FGoalMeter(const FGoalMeter&) = delete;
+  FGoalMeter& operator=(const FGoalMeter&) = delete;
+
+  template <class F>
+  void Run(F&& Work) {
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    const std::chrono::duration<double, std::micro> Taken = std::chrono::steady_clock::now() - Start;
+    const double Us = Taken.count();
+    WorstUs = std::max(WorstUs, Us);
+    if (Us >= GoalUs) ++Missed;
+  }
+
+ private:
+  benchmark::State& State;
+  double GoalUs;
+  double WorstUs = 0.0;
+  int64 Missed = 0;
+};
 }  // namespace
 
 static void BM_NavMeshFullBuild(benchmark::State& State) {
   FIsland I;
   if (!I.Ok(State)) return;
-  for (auto _ : State) I.Nav->Build();
+  FGoalMeter Goal(State, FullBuildGoalUs);
+  for (auto _ : State) Goal.Run([&] { I.Nav->Build(); });
   State.counters["tiles"] = double(I.Nav->GetNumTiles());
   State.counters["polys"] = double(I.Nav->GetNumPolys());
 }
@@ -51,10 +94,12 @@
   if (!Rock) return State.SkipWithError("no Rock_North");
   const FVector Home = Rock->GetActorLocation();
   bool bAway = false;
+  FGoalMeter Goal(State, RebuildGoalUs);
   for (auto _ : State) {
     bAway = !bAway;
+    // The goal is the rebuild's alone; the move counts in the mean only.
     Rock->SetActorLocation(Home + FVector(bAway ? 300.f : 0.f, 0.f, 0.f));
-    I.Nav->RebuildDirtyAreas();
+    Goal.Run([&] { I.Nav->RebuildDirtyAreas(); });
   }
 }
 BENCHMARK(BM_NavMeshRebuildAfterARockMoves)->Unit(benchmark::kMillisecond);
@@ -64,9 +109,13 @@
   if (!I.Ok(State)) return;
   size_t Points = 0;
   int64 N = 0;
+  FGoalMeter Goal(State, PathGoalUs);
   for (auto _ : State) {
-    UNavigationPath* P =
-        UNavigationSystemV1::FindPathToLocationSynchronously(I.World, FVector(-5000, 0, 100), FVector(5000, 0, 100));
+    // The goal is for finding a path; freeing the old ones counts in the mean only.
+    UNavigationPath* P = nullptr;
+    Goal.Run([&] {
+      P = UNavigationSystemV1::FindPathToLocationSynchronously(I.World, FVector(-5000, 0, 100), FVector(5000, 0, 100));
+    });
     Points = P ? P->PathPoints.size() : 0;
     if (P) P->MarkAsGarbage();
     if (++N % 1024 == 0) FUObjectArray::Get().CollectGarbage();
@@ -81,9 +130,10 @@
   FSeededRandom Seeded(3);
   FScopedRandomSource Scope(Seeded);
   int64 Found = 0;
+  FGoalMeter Goal(State, RandomPointGoalUs);
   for (auto _ : State) {
     FNavLocation L;
-    Found += I.Nav->GetRandomPointInNavigableRadius(FVector(0, 2000, 100), 500.f, L);
+    Goal.Run([&] { Found += I.Nav->GetRandomPointInNavigableRadius(FVector(0, 2000, 100), 500.f, L); });
   }
   State.counters["found"] = benchmark::Counter(double(Found), benchmark::Counter::kAvgIterations);
 }
